The marker input tests check a typed time and a finished marker, but not the step between them: turning the typed fields into a marker. If an end time or a duration were converted wrongly, or a bad field were reported as the wrong problem, nothing here would fail. Add coverage for a point, for intervals given by end time (also over midnight) or by duration, and for the problem named when the time, end, duration or exclusion is wrong. Also cover whole elapsed seconds, times of day at and just before the recording's start, and a note that is not UTF-8.

The opening comment describes these tests as being about a typed marker time and its forms, and that matches the gap. The viewer's dialog and the tool's `markers --add` both hand their typed fields to `readMarkerInput`, which returns a `MarkerInput` holding a marker and a problem. No test here calls that function. A mistake in how it combines the time with the end or the duration would therefore go unnoticed in this file, even while the time forms and the whole-marker checks keep passing.

The riskiest part is the unit conversion. A marker stores its onset and its duration in half seconds, the dialog supplies an end time, and the tool supplies a duration in seconds. Forgetting to subtract the onset from the end, or to double the seconds, would give a marker that is still well formed and might lie within the recording. Only a comparison of the whole resulting `Marker` catches that, so the first new test compares the complete value and not just the problem.

I use one recording for both new tests, `kNight`, which starts at 22:00:00 and lasts four hours. It crosses midnight, so the clock forms matter, and its end at 02:00:00 is easy to calculate. With `kHour` at 7200 half seconds, a time of 23:00:00 and an end of 01:00:00 give an onset of `kHour` and a duration of `2 * kHour`. A duration of 10800 seconds from 23:00:00 is `3 * kHour` and ends exactly at the recording's end, so it must still be accepted. A duration of 0.5 must become 1 half second, and a duration of 0 must give a point.

The refusals go into a second test, because the contract differs. `MarkerInput` promises a marker when the problem is `None`, and I do not want to assert what the optional holds otherwise, since the comment there is not explicit. That test therefore checks only the problem. Each row contains a single fault, so no expectation depends on the order in which the checks run. That order is probably stable, but nothing documents it.

The boundaries follow from the documented meaning of each problem. An end equal to the time is not after it, so 600 with an end of 600 gives `EndNotAfterTime`. An end of 02:00:01 lies 28802 half seconds in, against a recording end of 28800, so it gives `EndsAfterRecording`. The same clock time typed as the onset gives `AfterRecording`. An excluded marker with a duration of 0 is a point, so it gives `ExcludedPoint`, which also confirms that a typed zero does not pass as an interval.

The table of time forms has small gaps of its own next to the `7200.5` row. That row is elapsed seconds with a half, and I add plain `600`, which must give 1200. I also add the clock time equal to the start, 22:00:00, which must give 0, and 21:59:59, which has no day in front and so means the next day, `24 * kHour - 2`. An off-by-one in the comparison with the start would move one of these two by a whole day.

In the whole-marker table, the `NotUtf8` row puts the invalid byte in the label and leaves the note empty. The problem is documented for the label or the note, so a check that looked at the label alone would pass today. A second row with a valid label and the byte in the note closes that. I leave `LabelTooLong` out, because its limit is a constant that this test does not otherwise use, and I would still have to check where it is declared.

I considered adding end and duration columns to the existing time table, but its rows describe a single string, and most of them would carry empty columns. Separate tables with the fields in their declared order read better. The traces join the time, end and duration, so a failing row can be identified. The opening comment needs to mention the intervals as well, since it otherwise describes only the time forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A typed marker time read once for the dialog and the tool: the forms the
-// table of both front ends does not spell out one by one.
+// table of both front ends does not spell out one by one, and the marker the
+// typed fields make together.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {"2d 25:00:00", std::nullopt, MarkerProblem::BadTime},  // a named day's hours stay below 24
         {"23:00:00.3", std::nullopt, MarkerProblem::BadTime},   // half seconds only
         {"7200.5", 14401, MarkerProblem::None},
+        {"600", 1200, MarkerProblem::None},
+        {"22:00:00", 0, MarkerProblem::None},               // the start itself
+        {"21:59:59", 24 * kHour - 2, MarkerProblem::None},  // no day named: the next day's
         {"-1", std::nullopt, MarkerProblem::BadTime},
         {"", std::nullopt, MarkerProblem::BadTime},
         {"d 01:00:00", std::nullopt, MarkerProblem::BadTime},
@@ -40,6 +44,51 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseMarkerTime(c.text, start), c.elapsed);
         EXPECT_EQ(markerTimeProblem(c.text, start), c.problem);
+    }
+}
+
+// The fields as the dialog (an end time) and the tool (a duration) fill
+// them, on a recording from 22:00:00 to 02:00:00.
+constexpr MarkerRecording kNight{22 * kHour, 4 * kHour};
+
+TEST(MarkerInput, AnEndTimeOrADurationMakesAnInterval) {
+    struct Case {
+        MarkerFields fields;
+        Marker marker;
+    };
+    const Case cases[] = {
+        {{"23:00:00", "", "", "A", false, ""}, {kHour, 0, "A", false, ""}},
+        {{"23:00:00", "01:00:00", "", "A", true, "n"}, {kHour, 2 * kHour, "A", true, "n"}},
+        {{"23:00:00", "", "10800", "A", false, ""}, {kHour, 3 * kHour, "A", false, ""}},  // to the very end
+        {{"600", "", "0.5", "A", false, ""}, {1200, 1, "A", false, ""}},
+        {{"600", "", "0", "A", false, ""}, {1200, 0, "A", false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.time + " / " + c.fields.end + " / " + c.fields.duration);
+        const MarkerInput input = readMarkerInput(c.fields, kNight);
+        EXPECT_EQ(input.problem, MarkerProblem::None);
+        EXPECT_EQ(input.marker, c.marker);
+    }
+}
+
+TEST(MarkerInput, AWrongFieldIsNamedByItsProblem) {
+    struct Case {
+        MarkerFields fields;
+        MarkerProblem problem;
+    };
+    const Case cases[] = {
+        {{"noon", "", "", "A", false, ""}, MarkerProblem::BadTime},
+        {{"1d 21:59:59", "", "", "A", false, ""}, MarkerProblem::BeforeRecording},
+        {{"02:00:01", "", "", "A", false, ""}, MarkerProblem::AfterRecording},
+        {{"600", "noon", "", "A", false, ""}, MarkerProblem::BadEnd},
+        {{"600", "600", "", "A", false, ""}, MarkerProblem::EndNotAfterTime},
+        {{"600", "02:00:01", "", "A", false, ""}, MarkerProblem::EndsAfterRecording},
+        {{"600", "", "-1", "A", false, ""}, MarkerProblem::BadDuration},
+        {{"600", "", "0", "A", true, ""}, MarkerProblem::ExcludedPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.time + " / " + c.fields.end + " / " + c.fields.duration);
+        EXPECT_EQ(readMarkerInput(c.fields, kNight).problem, c.problem);
     }
 }
 
@@ -61,6 +110,7 @@
         {{5, 0, "", false, ""}, MarkerProblem::EmptyLabel},
         {{5, 0, "A", false, std::string(60 << 20, 'x')}, MarkerProblem::NoteTooLong},
         {{5, 0, "\xFF", false, ""}, MarkerProblem::NotUtf8},
+        {{5, 0, "A", false, "\xFF"}, MarkerProblem::NotUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker.label + " " + std::to_string(c.marker.onsetHalfSeconds));
